The language tests say little about the language a start comes up in. At an English start only the Pause and Stop captions are checked, not the menus, the controller or the ticked language item. The stored-choice case begins and ends with the same value, so it would still pass if closing stored nothing. The language the main window reports to the rest of the program goes unchecked too. Please cover these: the state right after an English start, and a language chosen before closing coming back at the next start, in both directions.

The gap lies in what these tests accept. `EnglishAfterAnEnglishStartChangesPauseAndStopAccelerators` starts the windows and, before it triggers `English1`, looks only at `Btn_pause` and `Btn_Stop`. If the program came up with Japanese menus but those two captions intact, both of these first checks would pass. The stored-choice case has a similar hole. Its comment says that a stored "0" starts in Japanese and that closing stores "0" again. The value is the same before and after, so a close that writes nothing also leaves "0" behind.

The third gap is in `expectMainWindow`, which checks the marks on `English1` and `Japanese1` but not `language()`. That function belongs to the interface which the main window offers to the rest of the program, so other code may rely on it instead of the menu marks. Suppose `Japanese1` is triggered and `language()` still returns `Language::English`. Today `English1` is unchecked, `Japanese1` is checked, and both expectations hold. With the third expectation beside them, the check fails because it wants `Language::Japanese`.

I put the two marks and `language()` into one helper, `expectLanguage`, and have `expectMainWindow` call it. Both existing mark checks survive there unchanged. A separate helper is needed because a start cannot always be held against the whole of `expectMainWindow`, and I do not want the mark checks written out twice.

The reason is the pair of accelerators that the English-start test pins. A fresh English start shows `Btn_pause` as "Pau&se" and `Btn_Stop` as "S&top", while the table that applies after the command wants "Paus&e" and "&Stop". Calling `expectMainWindow` right after such a start would therefore fail on a correct program. So `expectStart` compares the language, `MenuRows` and `ControllerRows`, and leaves the main window's buttons out, with a comment saying why. The captions header states that windows are created with the English captions except for the main pause and stop buttons, so the menu and controller tables should hold at an English start. I considered a special case for the two buttons inside `expectStart`, but whether a start from a stored English choice shows the creation accelerators or the table's is something I would have to check first. The English-start test already pins them for the start it makes.

For the restart I add a test that goes through Japanese, English and Japanese again. Each step starts the windows, triggers the matching action, closes the main window, destroys that pair and starts a new one, which must pass `expectStart`. The second and third steps always switch away from the language that the step before chose. If closing wrote nothing, the English step would start again from whatever was stored earlier. Should that be "0", the new main window would have `Japanese1` checked where the test wants `English1`, and with no Japanese setting stored the Japanese steps would fail instead.

I judge the outcome by the next start rather than by reading the setting directly. The comment on the stored-choice case tells me that "0" means Japanese, but nothing there tells me which text stands for English, and a test should not guess at it. Restarting also covers the write and the read together, which is what a user notices.

Lifetime matters in that loop. The first pair sits in its own block so that it is gone before `next` is created, because the main window module keeps process-wide state. The second pair dies at the end of each pass. The sequence ends in Japanese, so a "0" probably stays stored afterwards. The stored-choice case that follows is about exactly that value, and the English-start test comes earlier in the file, so the declared order stays safe.

The English-start test gains a single `expectStart(w, false)` call before its button checks, and its comment now says that the menus and the controller match their tables before the command. The new test also expects `messages.boxes` to be empty, so an error box during any of the starts or closes fails it. The program itself needs no change for any of this.

@@ -102,6 +102,23 @@
         EXPECT_EQ(captionOf(window, row.name), QString::fromUtf8(japanese ? row.japanese : row.english)) << row.name;
 }
 
+// The checked language item, and the language the window reports to the rest of the program.
+void expectLanguage(TFrm_main &m, bool japanese)
+{
+    EXPECT_EQ(Part<QAction>(m, "English1")->isChecked(), !japanese);
+    EXPECT_EQ(Part<QAction>(m, "Japanese1")->isChecked(), japanese);
+    EXPECT_EQ(m.language(), japanese ? Language::Japanese : Language::English);
+}
+
+// Both windows right after a start. The main window's buttons are left out, because an English
+// start can show Pause and Stop with other accelerators than ButtonRows.
+void expectStart(AppWindows &w, bool japanese)
+{
+    expectLanguage(*w.main, japanese);
+    expectTable(*w.main, MenuRows, japanese);
+    expectTable(*w.ctrl, ControllerRows, japanese);
+}
+
 // The Clear, Up and Down actions must match their buttons' text. Column 0 and 1 headers follow the
 // language, exactly one language item is checked, and the title is the same in both languages.
 void expectMainWindow(TFrm_main &m, bool japanese)
@@ -115,8 +132,7 @@
               japanese ? QStringLiteral("ファイル名") : QStringLiteral("File name"));
     EXPECT_EQ(Part<PlaylistModel>(m, "Model")->headerData(1, Qt::Horizontal).toString(),
               japanese ? QStringLiteral("パス名") : QStringLiteral("Path"));
-    EXPECT_EQ(Part<QAction>(m, "English1")->isChecked(), !japanese);
-    EXPECT_EQ(Part<QAction>(m, "Japanese1")->isChecked(), japanese);
+    expectLanguage(m, japanese);
     // Never translated.
     EXPECT_EQ(Part<QAction>(m, "English1")->text(), QStringLiteral("&English"));
     EXPECT_EQ(Part<QAction>(m, "Japanese1")->text(), QStringLiteral("&Japanese"));
@@ -149,10 +165,12 @@
 }
 
 // The captions shown at an English start differ from the table for Pause and Stop ("Pau&se" and
-// "S&top"). Choosing English then applies "Paus&e" and "&Stop".
+// "S&top"). Choosing English then applies "Paus&e" and "&Stop". The menus and the controller match
+// their tables before that.
 TEST_F(LanguageTest, EnglishAfterAnEnglishStartChangesPauseAndStopAccelerators)
 {
     AppWindows w = start();
+    expectStart(w, false);
     EXPECT_EQ(Part<QPushButton>(*w.main, "Btn_pause")->text(), QStringLiteral("Pau&se"));
     EXPECT_EQ(Part<QPushButton>(*w.main, "Btn_Stop")->text(), QStringLiteral("S&top"));
     Part<QAction>(*w.main, "English1")->trigger();
@@ -167,6 +185,23 @@
     EXPECT_THROW(ApplyControllerCaptions(stranger, Language::Japanese), std::logic_error);
 }
 
+// The next start comes up in the language chosen before closing. The second and third steps switch
+// away from the language of the step before, so a close that stores nothing cannot pass.
+TEST_F(LanguageTest, TheLanguageChosenBeforeClosingIsUsedByTheNextStart)
+{
+    for (bool japanese : {true, false, true}) {
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        {
+            AppWindows w = start();
+            Part<QAction>(*w.main, japanese ? "Japanese1" : "English1")->trigger();
+            w.main->close();
+        }
+        AppWindows next = start();
+        expectStart(next, japanese);
+    }
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
 // A stored "0" under Option/English starts in Japanese, and closing stores "0" again. Each
 // QSettings sits in its own block, so it is destroyed and its changes written before the next step
 // reads the setting.
